The MemoryPicture constructor works out the large app groups, the quit-only apps and the leftovers in one long body. These parts are tied together by a set of names and a running byte sum that several loops must keep in step. If a later change forgets one name check, the same finding counts twice in the picture. Please restructure it so that each of these three kinds of segment is worked out on its own, and so that a finding already shown with a large group cannot be counted again. Segments, order, amounts and labels should stay as they are.

The constructor does several jobs in one body. It tallies the findings by key, gives the large groups their segments, makes quit-only segments, gathers the leftovers and then sums the processes for the rest. The jobs communicate through locals: `tallies`, `topNames` and `covered`. The comment at the top of the namespace has to explain which of them decides what, which is a sign that the structure does not say it by itself.

The weak point is `topNames`. The loop over the groups inserts a name there and separately looks up the tally with `tallies.find`. The lookup leaves the tally where it is, so both later loops must ask `topNames.contains(key)` to avoid using it again. Nothing but that repeated condition stops a finding from appearing in a large group's segment and also among the leftovers. Any further pass over the tallies would have to remember the same check.

`covered` has a similar problem. It grows inside the group loop and again in the leftovers block, while the quit-only loop between them does not touch it. That omission is deliberate as far as I can tell, because a quit-only segment is drawn at twice its quit amount. However, the code shows it only by the absence of a line, and a reader could easily take it for an oversight.

I want the tallies themselves to record what has been used. So `find` becomes `take`: it returns the tally of a key by value and leaves an empty `Tally` in its place. An empty tally has neither `free` nor `quit`, so the existing tests `!tally.quit` and `!tally.free` skip it in the later passes. The set of names then has no purpose and goes away, together with both `contains` conditions.

I considered two alternatives. Keeping `topNames` and passing it to each helper would split the body, but the repeated check would remain. Erasing the taken entry from the list would shift the positions that `index` stores, so every later lookup would need a correction. Leaving an empty entry keeps each position valid and keeps the keys in the order in which they first appeared.

For a key that no finding mentions, `take` returns an empty `Tally` where `find` returned a null pointer. This makes the `if (tally)` branch unnecessary. With an empty tally, `value_or(0)` gives 0 for both amounts and `ids` is an empty list, and these are exactly the values the segment is initialised with. Both amounts are still capped at `s.bytes` separately, so the remark that their sum may exceed the segment still holds and stays.

With that in place the body splits into functions in the anonymous namespace. `tallyFindings` returns the tallies, `largeGroups` takes them by non-const reference because it empties some, and `quitOnlyApps` and `leftoversOf` read them as const. The signatures therefore show which step changes the tallies. `leftoversOf` returns a `std::optional`, since there is either one such segment or none.

The constructor then reads as a sequence. It assigns the large groups to `segments` and initialises `covered` from `held()`, which is the sum of the segments drawn. At that moment only the large groups are in the list, so the value equals what the old loop added up with `plus`. Next come the quit-only segments, which leave `covered` alone, and then the leftovers, whose bytes are added. A comment states why `covered` is read at that point, because moving that line down would shrink the rest.

Take a machine with 16 GB of memory and a group "Editor" of 4 GB, with one finding that frees 0.5 GB and one that returns 1 GB on quitting. Today its segment has 4 GB, 0.5 GB free and 1 GB to quit, `covered` is 4 GB, and both later loops skip "Editor" because its name is in `topNames`. With the new lines the segment gets the same three amounts, and the entry left behind is empty. The later loops skip it because `quit` and `free` are absent, and `covered` is again 4 GB.

Now add an app "Mail" without a large group and with 1 GB to quit, and a small group "Tool" of 0.1 GB with a finding that frees 0.06 GB. "Mail" becomes a segment of 2 GB, half of it to quit, and `covered` does not move under either version. "Tool" is not above `ram / 100`, so the loop continues before it reaches the tally. Its 0.06 GB therefore stays available, becomes the leftovers segment with one key counted, and raises `covered` to 4.06 GB, both today and afterwards.

One edge deserves a check. If `snapshot.groups` held two large groups with the same `id`, the old lookup would give both of them the same findings, while `take` gives them to the first only. An `AppGroup` is the sum of the processes under one display name, so the names are probably unique, and `Classifier::groups` is the place to confirm it. Should a duplicate ever occur, counting its findings once would be the more sensible outcome anyway.

The order of the calls to `AppIcons::ref` matters too, because the first caller for a group fixes its icon for the life of the process. The large groups still ask before the quit-only apps, each in its own loop order, so no icon can change through this. That is also why I keep the steps as separate statements and do not join the helper calls in one expression, where the order of evaluation would be less obvious.

Little else has to change. `take` uses `std::exchange`, so `<utility>` joins the includes. The comment at the top of the namespace names `topNames` and would be false, so it now describes the tallies being taken. The constructor's signature and the public members stay as they are, which matters because the memory map, the first-run view and others build or read a `MemoryPicture` directly. The process sum after the leftovers stays in the constructor, since both `used` and the rest are worked out from it there.

A test should pin down the points where the steps meet. One large group with both a freeable and a quit finding must yield a single segment with those finding ids and no leftovers segment. A group under the size limit with a freeable finding must show up as a leftover. A picture with a quit-only app should have the same rest as the same snapshot without that finding, which would catch `covered` being read too late.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Turns a snapshot into segments and sums them up. The constructor tallies the findings by key,
-// gives large groups their segments, then makes quit-only segments and one for leftovers from the
-// tallies those groups did not claim, and last adds the rest. The order matters: topNames decides
-// which tallies are still open, and covered decides how much is left for the rest. Byte sums go
-// through plus(), which stops at the largest value instead of wrapping.
+// Turns a snapshot into segments and sums them up. The findings are tallied by key first. Then the
+// large groups take the tallies of their names, the quit-only segments and the one for leftovers
+// are made from the tallies still there, and last the constructor adds the rest, which is what the
+// large groups and the leftovers do not cover. Byte sums go through plus(), which stops at the
+// largest value instead of wrapping.
 constexpr uint64_t maxBytes = std::numeric_limits<uint64_t>::max();
 
 uint64_t plus(uint64_t a, uint64_t b)
@@ -51,10 +52,12 @@
         return entries.last().second;
     }
     const QList<std::pair<QString, Tally>>& inOrder() const { return entries; }
-    const Tally* find(const QString& key) const
+    // Hands out the key's tally (an empty one for an unknown key) and leaves an empty one in its
+    // place, so that no later pass counts it again.
+    Tally take(const QString& key)
     {
         auto it = index.constFind(key);
-        return it == index.cend() ? nullptr : &entries[*it].second;
+        return it == index.cend() ? Tally{} : std::exchange(entries[*it].second, Tally{});
     }
 
 private:
@@ -64,11 +67,10 @@
     QList<std::pair<QString, Tally>> entries;
 };
 
-} // namespace
-
-MemoryPicture::MemoryPicture(const Snapshot& snapshot, uint64_t ram, int topApps)
-    : ram(ram)
-    , swap(snapshot.stats.swapUsedBytes)
+using Segment = MemoryPicture::Segment;
+
+// What the findings would give back, by key.
+Tallies tallyFindings(const Snapshot& snapshot)
 {
     Tallies tallies;
     for (const Finding& f : snapshot.findings) {
@@ -100,8 +102,13 @@
         }
     }
 
-    QSet<QString> topNames;
-    uint64_t covered = 0;
+    return tallies;
+}
+
+// The segments of the largest groups, each of which takes the tally of its name.
+QList<Segment> largeGroups(const Snapshot& snapshot, uint64_t ram, int topApps, Tallies& tallies)
+{
+    QList<Segment> segments;
     int taken = 0;
     for (const AppGroup& g : snapshot.groups) {
         if (taken >= topApps)
@@ -113,22 +120,24 @@
         ++taken;
         if (g.footprintBytes <= ram / 100)
             continue;
-        topNames.insert(g.id);
-        covered = plus(covered, g.footprintBytes);
-        const Tally* tally = tallies.find(g.id);
+        const Tally tally = tallies.take(g.id);
         Segment s{g.id, g.id, AppIcons::ref(g.id, g.processes), g.footprintBytes, 0, 0, {}};
-        if (tally) {
-            // Free and quit are each capped at the segment's bytes on their own, so their sum may
-            // still exceed them.
-            s.freeBytes = std::min(tally->free.value_or(0), s.bytes);
-            s.quitBytes = std::min(tally->quit.value_or(0), s.bytes);
-            s.findingIDs = tally->ids;
-        }
+        // Free and quit are each capped at the segment's bytes on their own, so their sum may
+        // still exceed them.
+        s.freeBytes = std::min(tally.free.value_or(0), s.bytes);
+        s.quitBytes = std::min(tally.quit.value_or(0), s.bytes);
+        s.findingIDs = tally.ids;
         segments << s;
     }
-
+    return segments;
+}
+
+// The segments of the apps that only quitting would shrink, from the tallies no large group took.
+QList<Segment> quitOnlyApps(const Snapshot& snapshot, const Tallies& tallies)
+{
+    QList<Segment> segments;
     for (const auto& [key, tally] : tallies.inOrder()) {
-        if (!tally.quit || *tally.quit == 0 || topNames.contains(key))
+        if (!tally.quit || *tally.quit == 0)
             continue;
         // The segment is drawn at twice the quit amount: 1 GB to quit makes a 2 GB segment, half
         // of it striped. Free bytes under the same key are counted with the leftovers below.
@@ -136,22 +145,45 @@
                             *tally.quit, tally.ids};
     }
 
+    return segments;
+}
+
+// The one segment for all that Free would end outside the large groups; nothing without any.
+std::optional<Segment> leftoversOf(const Tallies& tallies)
+{
     Segment leftovers{QStringLiteral("leftovers"), {},
                       IconRef::symbol(QStringLiteral("chevron.left.forwardslash.chevron.right")), 0, 0, 0, {}};
     int keys = 0;
     for (const auto& [key, tally] : tallies.inOrder()) {
-        if (!tally.free || topNames.contains(key))
+        if (!tally.free)
             continue;
         // Counts keys, not findings: three findings tallied under one group make one leftover.
         ++keys;
         leftovers.bytes = plus(leftovers.bytes, *tally.free);
         leftovers.findingIDs << tally.ids;
     }
-    if (keys > 0) {
-        leftovers.label = Fmt::plural(keys, QStringLiteral("leftover"));
-        leftovers.freeBytes = leftovers.bytes;
-        covered = plus(covered, leftovers.bytes);
-        segments << leftovers;
+    if (keys == 0)
+        return std::nullopt;
+    leftovers.label = Fmt::plural(keys, QStringLiteral("leftover"));
+    leftovers.freeBytes = leftovers.bytes;
+    return leftovers;
+}
+
+} // namespace
+
+MemoryPicture::MemoryPicture(const Snapshot& snapshot, uint64_t ram, int topApps)
+    : ram(ram)
+    , swap(snapshot.stats.swapUsedBytes)
+{
+    Tallies tallies = tallyFindings(snapshot);
+    segments = largeGroups(snapshot, ram, topApps, tallies);
+    // Read before the quit-only segments join: drawn at twice their quit amount, they do not count
+    // as covered.
+    uint64_t covered = held();
+    segments << quitOnlyApps(snapshot, tallies);
+    if (const std::optional<Segment> leftovers = leftoversOf(tallies)) {
+        covered = plus(covered, leftovers->bytes);
+        segments << *leftovers;
     }
 
     uint64_t total = 0;
